The helpers that report page count, page size and widest picture of a printed PDF search the raw bytes of the whole file. Text inside a content stream or a string that happens to read like "/Type /Page", "/MediaBox [0 0 …]" or "/Width 5000" is therefore taken for a fact about the document, and a test can fail or pass for the wrong reason. These three answers should come from the PDF's own objects: pages from page objects, the size from the first page where it states one, the width from image objects. Ordinary PDFs written by Qt must give the same results as today.

The three lookups `seitenImPdf`, `seitengroesse` and `breitesteBildbreite` all work in the same way. They take the whole file from `inhalt` as one Latin-1 string and run a regular expression over it. The comment above `inhalt` even gives this as the purpose of the decoding: the patterns can search the whole file. Decoding byte by byte is sound, but searching everything is not, because a PDF consists of more than its dictionaries.

Two kinds of content can imitate a dictionary entry. The first is a stream, which holds page content, picture data, fonts or metadata between the keywords `stream` and `endstream`. The second is a literal string in round brackets, such as a document title. Streams are usually compressed, so an accidental hit is unlikely there, but nothing in the present lines depends on compression or checks for it.

A small example shows the effect on the page count. Suppose a file has one page object and one uncompressed stream that draws the text "/Type /Page here". `seitenImPdf` counts every match of `/Type /Page\b`, so it returns 2 for a document with one page. When only the page object is considered, the answer is 1.

The other two functions suffer in the same way. If a stream with the text "/MediaBox [0 0 100 200]" stands before a page whose box is "/MediaBox [0 0 595 842]", `seitengroesse` stops at the first hit and reports 100 by 200. If a stream contains "/Width 5000" and the file has no picture at all, `breitesteBildbreite` returns 5000. This last case matters because several tests expect exactly 0 from that function as their proof that a drawing is printed as vectors, not as a picture.

Sharpening the individual patterns does not solve this. A regular expression cannot tell from the matched characters whether they stand in a dictionary or in a stream, so the separation has to happen before the patterns run. I therefore want one function, `objekte`, that gives the text of each object without its strings and streams, and I want all three lookups to use it.

Cutting out the streams with a single regular expression is tempting, but it goes wrong when the word `stream` occurs in a string, because everything up to the next `endstream` would then disappear. A string can likewise contain `endobj`, and a stream can contain an unmatched round bracket. The order in which these things open decides what they mean, so a scan from front to back is the simplest correct way. Such a scan handles a string or a stream as soon as it reaches its start.

Strings need some care of their own. In PDF, round brackets may nest inside a string, and a backslash removes the special meaning of the following character. `hinterString` therefore keeps a depth counter and skips the character behind a backslash. For "(a (b) c)" the depth goes to 2 and back to 0, so the string ends at the last bracket. For "(a \) b)" the escaped bracket does not count, and the string again ends at the last one. I leave "()" in place of each string, so that the entries on either side of it do not run together.

A stream begins where the keyword `stream` is followed by a line break, either a line feed or a carriage return. From there the scan jumps straight to the next `endstream`, which also means that large picture data is not walked through character by character. The dictionary in front of the stream stays in the object's text. That is essential for pictures, because their `/Width` stands in exactly that dictionary.

Each `endobj` closes one piece. I also keep the text behind the last `endobj` as a final piece, so a page object that is cut off at the end of the file is still seen, as it is today. An empty or unreadable file gives an empty list, and `seitenImPdf` turns that into -1 as before. A readable file with no page object still gives 0, because its list has at least one piece and none of the pieces is a page.

The test for a page moves into `istSeite`, since the count and the size both need it. The pattern stays `/Type /Page\b`, and so does the reason for the word boundary: the page tree's "/Type /Pages" must not count. The count is now the number of pieces that pass this test instead of the number of matches. For well-formed files the two numbers agree, because each page is an object of its own.

For the size I look at the first page object first. PDF also allows a page to inherit its box from the page tree, and then the page object has no `/MediaBox` of its own. The present code copes with that by accident, since it takes the first box anywhere in the file. I keep that behaviour as a second step: when the first page states no box, the first box in any object decides. If there is none at all, the result is still a default `QSizeF`.

For pictures, leaving out the streams is not quite enough, because a dictionary that describes something other than a picture may also have an entry called `/Width`. An image object must carry "/Subtype /Image", so I read the width only from objects with that entry. A file with such an object of width 500 and a stream that mentions "/Width 5000" gives 5000 under the present lines and 500 under the new ones. Qt probably writes the subtype with a single space, as it does for the entries that the existing patterns already match; the printing test that expects a picture about 500 pixels wide checks this.

The signatures remain as they are, so the tests that call these functions compile without any change. The comment above `inhalt` has to change, because it says that the patterns may search the whole file. The scanner needs `QStringList` and `QStringView`, and the page lookups use `std::count_if` and `std::find_if` from `algorithm`.

A test for this can write a small PDF-like file by hand. It should contain one page object of 595 by 842, a stream before it with all three misleading texts, and a string with nested brackets and the word `stream`. It should expect 1 page, the size 595 by 842 and the width 0. A second file with an image object of width 500 should give 500, and a third one, with its box only in the page tree, should still give that box.

@@ -5,10 +5,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kardolin_test {
 
 namespace {
+
+// Whether the object is a page. The word boundary keeps the page tree's "/Type /Pages" out: a file
+// with that entry and two page objects has 2 pages.
+bool istSeite(const QString &objekt)
+{
+    static const QRegularExpression muster(QStringLiteral("/Type /Page\\b"));
+    return objekt.contains(muster);
+}
 
 // The standard output of pdftotext with the arguments, the PDF's path last.
 std::optional<QString> pdftotext(QStringList argumente, const QString &pfad)
@@ -27,40 +39,97 @@
     return QString::fromUtf8(prozess.readAllStandardOutput());
 }
 
-// Latin-1 turns each byte into one character, so binary parts of the PDF cannot upset the decoding
-// and the patterns below can search the whole file. A file that cannot be opened gives an empty
-// string.
+// The position behind the PDF string whose "(" stands at `pos`. Brackets nest, and a backslash
+// takes the next character's meaning away. A string left open reaches to the end of the text.
+qsizetype hinterString(const QString &text, qsizetype pos)
+{
+    int tiefe = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar zeichen = text.at(pos);
+        if (zeichen == QLatin1Char('\\'))
+            ++pos;
+        else if (zeichen == QLatin1Char('('))
+            ++tiefe;
+        else if (zeichen == QLatin1Char(')') && --tiefe == 0)
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// Latin-1 turns each byte into one character, so binary parts of the PDF cannot upset the decoding.
+// A file that cannot be opened gives an empty string.
 QString inhalt(const QString &pfad)
 {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? QString::fromLatin1(datei.readAll()) : QString();
 }
 
+// The text of each object of the PDF, without what its strings and streams hold: that may read like
+// a dictionary entry and is none. The text behind the last "endobj" comes as one more piece. An
+// empty or unreadable file gives an empty list.
+QStringList objekte(const QString &pfad)
+{
+    const QString text = inhalt(pfad);
+    if (text.isEmpty())
+        return {};
+    const QLatin1String stromende("endstream");
+    const QLatin1String objektende("endobj");
+    QStringList gefunden;
+    QString objekt;
+    qsizetype pos = 0;
+    const auto steht = [&](QLatin1String wort) { return QStringView(text).mid(pos).startsWith(wort); };
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('(')) {
+            pos = hinterString(text, pos);
+            objekt += QLatin1String("()");
+        } else if (steht(QLatin1String("stream\n")) || steht(QLatin1String("stream\r"))) {
+            const qsizetype ende = text.indexOf(stromende, pos);
+            pos = ende < 0 ? text.size() : ende + stromende.size();
+        } else if (steht(objektende)) {
+            gefunden << objekt;
+            objekt.clear();
+            pos += objektende.size();
+        } else {
+            objekt += text.at(pos++);
+        }
+    }
+    gefunden << objekt;
+    return gefunden;
+}
+
 } // namespace
 
 int seitenImPdf(const QString &pfad)
 {
-    const QString text = inhalt(pfad);
-    // The word boundary keeps the page tree's "/Type /Pages" out of the count: a file with that
-    // entry and two page objects gives 2.
-    return text.isEmpty() ? -1 : int(text.count(QRegularExpression(QStringLiteral("/Type /Page\\b"))));
+    const QStringList alle = objekte(pfad);
+    return alle.isEmpty() ? -1 : int(std::count_if(alle.cbegin(), alle.cend(), istSeite));
 }
 
 QSizeF seitengroesse(const QString &pfad)
 {
-    // match() stops at the first hit: "/MediaBox [0 0 595 842]" gives 595 by 842.
-    const auto treffer = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                             .match(inhalt(pfad));
+    // "/MediaBox [0 0 595 842]" gives 595 by 842.
+    static const QRegularExpression muster(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    const QStringList alle = objekte(pfad);
+    const auto seite = std::find_if(alle.cbegin(), alle.cend(), istSeite);
+    QRegularExpressionMatch treffer;
+    if (seite != alle.cend())
+        treffer = muster.match(*seite);
+    // A page may inherit its box from the page tree; then the first box of any object decides.
+    if (!treffer.hasMatch())
+        treffer = muster.match(alle.join(QLatin1Char('\n')));
     return treffer.hasMatch() ? QSizeF(treffer.captured(1).toDouble(), treffer.captured(2).toDouble())
                               : QSizeF();
 }
 
 int breitesteBildbreite(const QString &pfad)
 {
+    // Other dictionaries may have a "/Width" too, so only image objects are asked for theirs.
+    static const QRegularExpression bild(QStringLiteral("/Subtype /Image\\b"));
+    static const QRegularExpression breite(QStringLiteral("/Width (\\d+)"));
     int breiteste = 0;
-    auto treffer = QRegularExpression(QStringLiteral("/Width (\\d+)")).globalMatch(inhalt(pfad));
-    while (treffer.hasNext())
-        breiteste = qMax(breiteste, treffer.next().captured(1).toInt());
+    for (const QString &objekt : objekte(pfad))
+        if (objekt.contains(bild))
+            breiteste = qMax(breiteste, breite.match(objekt).captured(1).toInt());
     return breiteste;
 }
 
